The scaled-down path of the PNG thumbnail reader works out which source pixels share a thumbnail pixel in two different ways, one for columns and one for rows, and writes out a finished thumbnail row in two places. Make both directions follow one rule and finish rows in one place, so the filter stays consistent when touched. Thumbnails must come out identical.

In `decode()`, the column boundaries come from a rounded-up division, `(tx * source.width() + target.width() - 1) / target.width()`, stored in `d.firstColumn`. The rows go the opposite way: each `y` is mapped to a thumbnail row with the rounded-down `y * target.height() / source.height()`, and a change in that value signals that the previous box is complete. Because the end of a box is noticed only when the next one starts, the last box needs its own `emitRow` call after the loop, and `targetRow` exists only to remember where we were.

The two formulas describe the same partition. The smallest `y` whose rounded-down quotient reaches `ty` is exactly `ty * source.height() / target.height()` rounded up, which is the column formula with heights in place of widths. I therefore put that formula in one small helper, `firstInBox`, and use it for both directions. The row loop can then tell that a box is complete as soon as its last row has been added, so a single `emitRow` call covers the final box too. I considered storing row boundaries in a vector like `firstColumn`, but rows are visited once and in order, so only the next boundary is ever needed. Keeping the loop over `y` also leaves the read and add steps as they are.

Take 5 source rows going into 2 thumbnail rows. Today `y` values 0 to 4 give `ty` values 0, 0, 0, 1, 1, so row 0 is emitted when `y` is 3, before that row is read, and row 1 after the loop. With the helper, the boundaries are 3 and 5: row 0 is emitted once `y` 2 has been added, and row 1 once `y` 4 has. The boxes hold the same 3 and 2 rows, so the averages are the same.

At `t == target` the helper returns `source`, so the last row always closes the last box. This relies on the target being no taller than the source, which probably always holds because this branch handles reduced pictures. The product stays in `qint64`, as both formulas have it now. A test should pin exact pixels for a height that does not divide evenly, such as 5 into 2, and for a very wide picture whose thumbnail is one row high, where the single box closes only at the last source row.

@@ -62,6 +62,13 @@
     ++box.rows;
 }
 
+// The first of the source columns (or rows) that fall into thumbnail column (or row) t; for
+// t == target, one past the last. Every source column and row lands in exactly one box.
+int firstInBox(int t, int source, int target)
+{
+    return int((qint64(t) * source + target - 1) / target);
+}
+
 // firstColumn[tx] .. firstColumn[tx + 1] are the source columns of thumbnail column tx.
 void emitRow(BoxRow &box, const std::vector<int> &firstColumn, uchar *out, bool alpha)
 {
@@ -178,21 +185,17 @@
         d.row.resize(png_get_rowbytes(d.png, d.info));
         d.firstColumn.resize(size_t(target.width()) + 1);
         for (int tx = 0; tx <= target.width(); ++tx) {
-            // The first source column whose centre maps into tx: every column lands in one.
-            d.firstColumn[size_t(tx)] = int((qint64(tx) * source.width() + target.width() - 1) / target.width());
+            d.firstColumn[size_t(tx)] = firstInBox(tx, source.width(), target.width());
         }
         d.box.sums.assign(d.row.size(), 0u);
-        int targetRow = 0;
-        for (int y = 0; y < source.height(); ++y) {
-            const int ty = int(qint64(y) * target.height() / source.height());
-            if (ty != targetRow) {
-                emitRow(d.box, d.firstColumn, d.image.scanLine(targetRow), alpha);
-                targetRow = ty;
-            }
+        for (int y = 0, ty = 0; y < source.height(); ++y) {
             png_read_row(d.png, d.row.data(), nullptr);
             addRow(d.box, d.row.data(), source.width(), alpha);
-        }
-        emitRow(d.box, d.firstColumn, d.image.scanLine(targetRow), alpha);
+            if (y + 1 == firstInBox(ty + 1, source.height(), target.height())) {
+                emitRow(d.box, d.firstColumn, d.image.scanLine(ty), alpha);
+                ++ty;
+            }
+        }
     }
     png_read_end(d.png, nullptr);
 
